The font helper tests do not check two limits from both sides. No upright first font is tried at the weight where bold begins, and no face of the longest length that fits the record is tried. An off-by-one error at either limit would pass unnoticed, so both need cases at the limit itself.

The style table tries upright first fonts with weights 400 and 700 only. Its one row with weight 600 is italic, and an italic font gives "Italic" and "Italic Bold" whatever its weight. FontsOptions.h states that bold means a weight of 600 or more, but these rows would also pass if StylesOf compared with `> 600` or with 500. The face checks have the same gap: SetFaceName must refuse 32 characters, yet the longest accepted face is "Café", so a helper that stopped at 30 would pass too.

I put a case on each side of both limits. An upright 599 must give all four styles and an upright 600 only "Bold" and "Italic Bold". With a mistaken `> 600`, the present rows all succeed, while the 600 upright row gets four styles and fails. For faces, 31 characters must be accepted, must read back through FaceName unchanged, and must leave a zero in the last byte of lfFaceName. The header gives 31 as the limit for Offered too, so I pass it one family of 31 characters and one of 32 and expect the first alone.

I build the two long families inside the test and leave FixedFonts as it is, because the fonts page uses that provider as well and its list should not change for this. I also write 31 as a number and do not use kFaceLength. The existing check already writes 32, and an expectation taken from the constant would follow a wrong value of it.

The order of the face checks matters. The "Café" check now runs on a record that has just held 31 characters, so it also shows that a shorter face is terminated properly. Until now the record was new at that point, or at most touched by refused calls, and its zero bytes could hide a missing terminator. I expect the helpers to satisfy all of this already, since their declarations promise it, so the program itself should need no change.

@@ -152,7 +152,10 @@
     } cases[] = {{400, 0, {"Regular", "Italic", "Bold", "Italic Bold"}},
                  {400, 1, {"Italic", "Italic Bold"}},
                  {700, 0, {"Bold", "Italic Bold"}},
-                 {600, 1, {"Italic", "Italic Bold"}}};
+                 {600, 1, {"Italic", "Italic Bold"}},
+                 // Bold begins at a weight of 600, so an upright 599 still offers all four.
+                 {599, 0, {"Regular", "Italic", "Bold", "Italic Bold"}},
+                 {600, 0, {"Bold", "Italic Bold"}}};
     for (const Case& c : cases) {
         QStringList offered;
         for (auto s : FontsOptions::StylesOf(logFont("F", -100, c.weight, c.italic)))
@@ -188,6 +191,17 @@
     KVLogFont f;
     EXPECT_FALSE(FontsOptions::SetFaceName(QString::fromUtf8("Caf\u00e9 \u0411ans"), &f));
     EXPECT_FALSE(FontsOptions::SetFaceName(QString(32, QLatin1Char('x')), &f));
+    // The longest face that fits has 31 characters, since the last byte is the terminator's.
+    const QString longest(31, QLatin1Char('x'));
+    EXPECT_TRUE(FontsOptions::SetFaceName(longest, &f));
+    EXPECT_EQ(FontsOptions::FaceName(f), longest);
+    EXPECT_EQ(f.lfFaceName[31], '\0');
+    // Offered has the same limit.
+    const auto edge = FontsOptions::Offered({family(std::string(31, 'x').c_str(), 400, 0),
+                                             family(std::string(32, 'x').c_str(), 400, 0)});
+    ASSERT_EQ(edge.size(), 1u);
+    EXPECT_EQ(edge[0].face, std::string(31, 'x'));
+    // The record holds the longest face by now, so a shorter one has to be terminated anew.
     EXPECT_TRUE(FontsOptions::SetFaceName(QString::fromUtf8("Caf\u00e9"), &f));
     EXPECT_STREQ(f.lfFaceName, "Caf\xe9");
 }
